Simplify how this code reads the folder overrides and names an application's internal folder. The registry reader and the text reader each spell out the same sequence: empty both results, read the key, then pick the values if the key was found. They have to be kept in step by hand. The internal folder name is built with two separate searches, a compound condition and a character loop into a second string, which is a lot to read for a small rule. State the shared sequence once and make the naming rule short. Results, exception behaviour and existing folder names must stay as they are.

LireSurchargesRepertoires and LireSurchargesRepertoiresDepuisTexte do the same work around a single differing call. Each clears ACommonAppData and AMesDocuments, declares a TValeursRegistre, calls TRegistreXml, and passes the values to LireSurcharges when the answer is true. The differences are LireCle against LireCleDepuisTexte, and the try block that surrounds the first one. If one copy changes, for example in what it leaves in the results when the key is absent, the other can silently diverge.

I move the whole sequence into LireSurcharges and give it the reading step as a callable. It clears both strings, lets ALire fill the local values, and returns at once when ALire answers false. The lookup lambda then searches that local list instead of a parameter, with the same loop, so the first matching name still wins. Each public reader shrinks to a lambda that names its TRegistreXml call.

A simpler-looking option is to have each reader fetch the values first and pass them to LireSurcharges with the boolean answer. I reject it because the clearing would then happen after the read. If the read threw, the caller's strings would keep whatever they held before. In the registry reader the exception is swallowed, so a stale value could pass for an override. With a callable, the clearing comes first inside the shared function, as it does today in both readers. A template parameter is enough for this, since the helper has just these two uses and a std::function would bring nothing.

The exception boundary must not move. LireSurchargesRepertoires keeps its try around the call, so a failure in LireCle still reaches the catch (...) with both results already empty. The clearing now runs inside that try, which makes no difference because clear() does not throw. LireSurchargesRepertoiresDepuisTexte still catches nothing, as its comment says, and its lambda captures the string_view by value, which is safe because the lambda is called before the function returns. The admin console calls this text reader directly, so its signature stays untouched.

In DossierInterneApplication, the extension test needs barre, point and a condition with three comparisons to ask one question: is there a dot after the last slash? A single find_last_of("/.") finds whichever of the two characters comes last, and the extension exists exactly when that character is a dot. With /opt/app.d/prog, the present code gets barre = 10 and point = 8, so nothing is erased. The new search stops at index 10 on a slash and erases nothing either. With /opt/app/prog.bin, barre is 8 and point is 13. The new search also gives 13, on a dot, and both versions leave /opt/app/prog. A name without a slash is covered too, because its last dot is then the character found.

The flattening loop writes '#' for a slash, skips a colon and copies everything else into n. Erasing the colons from nom and then replacing each '/' with '#' gives the same text, in either order, since neither step produces a character that the other looks for. /opt/app/prog.bin still ends as #opt#app#prog, and C:/app/prog.exe still ends as C#app#prog. The second string and the intermediate r are no longer needed. std::erase on a string is C++20, which the project's headers already rely on through a defaulted operator==, and std::replace needs the algorithm header.

This equivalence matters because the folder name identifies data already on disk. The options code asks for this folder with no argument, and the server administration form opens it for a given path. A different name would probably make an installation lose sight of its existing files, so I keep the base, the fixed path parts and the trailing SeparateurChemin exactly as they are.

Tests should pin the folder names for a dot in a directory, a plain extension, a name with no slash and a path with a colon. For the readers, they should start from non-empty output strings and check that both come back empty when the key is absent from the given text. A text that holds the key should still give its documents override through the text reader.

@@ -6,6 +6,8 @@
  * on the system folder.
  */
 #include "framework/core/SurchargeRepertoiresWindows.h"
+
+#include <algorithm>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/JournalException.h"
@@ -49,12 +51,19 @@
 
 namespace
 {
-void LireSurcharges(const TValeursRegistre& AValeurs, std::string& ACommonAppData, std::string& AMesDocuments)
+// ALire fills the key's values and answers false when there is no key to read. Both results are
+// emptied before it runs, so they stay empty when it answers false or throws.
+template <class TLecture>
+void LireSurcharges(TLecture ALire, std::string& ACommonAppData, std::string& AMesDocuments)
 {
+  ACommonAppData.clear();
+  AMesDocuments.clear();
+  TValeursRegistre valeurs;
+  if (!ALire(valeurs)) return;
   // The first match wins. An absent name gives an empty string, just like a name stored with an
   // empty value.
   auto valeur = [&](const std::string& ANom) {
-    for (const auto& [n, v] : AValeurs)
+    for (const auto& [n, v] : valeurs)
       if (n == ANom) return v;
     return std::string();
   };
@@ -70,12 +79,10 @@
 
 void LireSurchargesRepertoires(std::string& ACommonAppData, std::string& AMesDocuments)
 {
-  ACommonAppData.clear();
-  AMesDocuments.clear();
   try
   {
-    TValeursRegistre valeurs;
-    if (TRegistreXml::LireCle(CleSurchargeRepertoires, valeurs)) LireSurcharges(valeurs, ACommonAppData, AMesDocuments);
+    LireSurcharges([](TValeursRegistre& AValeurs) { return TRegistreXml::LireCle(CleSurchargeRepertoires, AValeurs); },
+                   ACommonAppData, AMesDocuments);
   }
   catch (...)
   {
@@ -88,11 +95,9 @@
 {
   // Nothing is caught here, unlike in LireSurchargesRepertoires: a failure reaches the caller. The
   // installation looked up is still that of the running executable.
-  ACommonAppData.clear();
-  AMesDocuments.clear();
-  TValeursRegistre valeurs;
-  if (TRegistreXml::LireCleDepuisTexte(ARegistre, CleSurchargeRepertoires, valeurs))
-    LireSurcharges(valeurs, ACommonAppData, AMesDocuments);
+  LireSurcharges([ARegistre](TValeursRegistre& AValeurs)
+                 { return TRegistreXml::LireCleDepuisTexte(ARegistre, CleSurchargeRepertoires, AValeurs); },
+                 ACommonAppData, AMesDocuments);
 }
 
 std::string DossierCommunDonneesSysteme() { return DossiersXdg::DossierDonnees(); }
@@ -109,18 +114,12 @@
   LireSurchargesRepertoires(base, documents);
   if (base.empty()) base = DossierCommunDonneesSysteme();
   std::string nom = ACheminExecutable.empty() ? Fichiers::CheminExecutable() : ACheminExecutable;
-  const auto barre = nom.find_last_of('/');
-  const auto point = nom.find_last_of('.');
   // Only a dot after the last slash starts an extension: /opt/app.d/prog stays whole,
   // /opt/app/prog.bin loses ".bin".
-  if (point != std::string::npos && (barre == std::string::npos || point > barre)) nom.erase(point);
-  std::string n;
+  const auto fin = nom.find_last_of("/.");
+  if (fin != std::string::npos && nom[fin] == '.') nom.erase(fin);
   // Flattens the path into a single folder name: /opt/app/prog becomes #opt#app#prog.
-  for (char c : nom)
-    if (c == '/')
-      n += '#';
-    else if (c != ':')
-      n += c;
-  std::string r = TPath::Combine({base, "Kovalin", "_Interne", "Applications", n});
-  return r + SeparateurChemin;
+  std::erase(nom, ':');
+  std::replace(nom.begin(), nom.end(), '/', '#');
+  return TPath::Combine({base, "Kovalin", "_Interne", "Applications", nom}) + SeparateurChemin;
 }
